The table of watched files is only sound when one thread does everything. Two threads that start a watch together can get the same slot, so an interrupt leaves one of their files behind. An interrupt handled in one thread can act on a slot that another thread is forgetting or refilling, and a repeated signal can end the program before the files are undone. Make watching, forgetting and interrupting safe across threads, with the same calls and slot numbers. An interrupt should also end the program where the signal's default action does not.

The table in `watches` is written by whoever calls `watch_temporary`, `watch_append` and `forget_watch`, and read by `undo_files_and_end`. Its only protection is the type of `kind`, a `volatile std::sig_atomic_t`, together with `std::atomic_signal_fence`. Both order memory between a thread and a handler that interrupts that same thread. They promise nothing between two threads, and a SIGINT sent to the process may be handled in any thread that does not block it.

Whether a program in this family already writes files from several threads still has to be checked. The handler unblocks its signal with `pthread_sigmask`, which is the call for threaded programs, so I take threads to be a case this code is meant to survive. The cost of being wrong is high here, because the handler unlinks and truncates files.

The first fault is in `free_slot`. It looks for a `FREE` slot but does not reserve it. Suppose two threads call `watch_temporary` with "a.tmp" and "b.tmp" on an empty table. Both can see `watches[0].kind` as `FREE`, both copy into `watches[0].path`, and both return 0. At best one name survives, so an interrupt removes that file and leaves the other. The first `forget_watch(0)` then also ends the watch of the file that is still being written.

The second fault lies between the handler and `forget_watch`. Take an append on descriptor 5 with `old_size` 1200. The handler in one thread sees `APPEND` and is about to call `ftruncate`. Another thread forgets the slot and probably closes the descriptor soon after. If the next file opened also gets number 5, the handler cuts that file to 1200 bytes. A slot that is refilled while the handler reads it is just as bad, since the path may then be half of one name and half of another.

The third fault comes from `SA_RESETHAND`. The default action is restored as soon as the handler starts. In a single thread a second SIGINT stays blocked until the handler is done, but another thread does not have it blocked. A user who presses the interrupt key twice can therefore kill the process while the first handler is still walking the table.

A mutex around the table would be the usual answer, but the handler cannot take one: locking is not async-signal-safe, and the interrupted thread might hold it. Blocking the signals around each update does not help either, because a signal mask belongs to one thread. What remains is to make `kind` a lock-free `std::atomic<int>` and let it say who owns the slot. I add a state `TAKEN`, and a `static_assert` refuses a platform where these atomics would need a lock.

`claim_slot` moves a slot from `FREE` to `TAKEN` with a compare-exchange, so only one thread can win it. In the first example the two calls now return 0 and 1, and an interrupt finds both names. The fields are filled while the slot is `TAKEN`, and `publish` then stores `TEMPORARY` or `APPEND`. When all 8 slots are in use the result is still -1, as the header promises, and a name too long for `path` still gives -1, now before any slot is claimed.

The handler exchanges each `kind` for `TAKEN` and acts on the value it got back. From that moment the slot is its own. In the second example `forget_watch` either frees the slot first, so that the handler sees `FREE` and leaves descriptor 5 alone, or it finds the slot `TAKEN` and does not return. Waiting is right there: if it returned, the caller could close the descriptor and release the lock while the handler still relies on them. I make it wait only when `ending` is set, so that a stale slot number cannot hang a program that nobody has interrupted.

The flag `ending` is set before the walk starts, and `publish` reads it after storing the kind. Both use the default sequentially consistent order, so either the handler sees the new watch or the publishing thread sees the flag and stops. A thread therefore cannot come back from `watch_temporary` and create a file that the walk has already missed. `claim_slot` needs the same check before it returns -1, because the handler's exchange also takes slots that were free, and a full table during an interrupt must not send the caller on to an unwatched file.

Only the first handler does the undoing. Any later one, in another thread, finds `ending` already true and sits in `pause`. For that to work a repeated signal has to reach the handler and not the default action, so `SA_RESETHAND` goes, and the handler restores `SIG_DFL` itself once the files are undone. It then raises the signal as before, so the shell still sees a program ended by that signal. With threads waiting, the handler must never return. The first process of a container does not get the default action for a signal it raises itself, and there the present handler returns into a program whose files are already undone. A final `_exit` with 128 plus the signal number closes that case: 130 for SIGINT.

Installing the handlers has a small race too. The plain bool is set before the `sigaction` calls, so a second thread may go on before they are done. A function-local static in `claim_slot` makes other callers wait for the first one. One limit stays: a thread that is inside `write` on an appended file when the handler truncates it can still add bytes before the process ends. This table does not control those writes.

A test should start many threads that watch and forget temporaries and check that no two live watches share a slot number. Another should send SIGINT twice in quick succession to a child process with several threads, and check that its temporaries are gone, that its append is back at the old size, and that the wait status reports SIGINT. A ninth simultaneous watch should still give -1, and the single-threaded interrupt should give the result it gives today.

@@ -1,6 +1,7 @@
 // The interrupt handlers of every program that writes files: a table of the
 // files under way that the handler can walk with async-signal-safe calls
-// only (unlink, ftruncate, fstat, stat), written by the program and read by the handler.
+// only (unlink, ftruncate, fstat, stat). Any thread may watch and forget files,
+// and the handler may run in any thread: the kind of a slot says whose it is.
 #include "driver/INTERRUPT.hpp"
 
 #include <pthread.h>
@@ -15,10 +16,14 @@
 
 namespace {
 
-enum Watch_kind : int { FREE = 0, TEMPORARY = 1, APPEND = 2 };
+// TAKEN: a thread is filling the slot, or the handler is undoing its file.
+enum Watch_kind : int { FREE = 0, TAKEN = 1, TEMPORARY = 2, APPEND = 3 };
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the handler may only use atomics that take no lock");
 
 struct Watch {
-  volatile std::sig_atomic_t kind = FREE;  // set last when a slot is filled, cleared first
+  std::atomic<int> kind{FREE};             // set last when a slot is filled, cleared first
   char path[4096] = {};                    // a temporary's name, or of an appended file this run created
   int fd = -1;                             // an appended file
   off_t old_size = 0;
@@ -28,13 +33,22 @@
 // kelvo-replicates writes two files at once, the others one.
 constexpr int SLOTS = 8;
 Watch watches[SLOTS];
-bool handlers_installed = false;
+std::atomic<bool> ending{false};  // set by the first handler, before it walks the table
+
+// Where the other threads stay while that handler undoes the files, so that
+// none of them closes or begins a file meanwhile. The program ends under them.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) (void)::pause();
+}
 
 void undo_files_and_end(int signal_number) {
+  // A further signal, handled in another thread, must not end the program halfway.
+  if (ending.exchange(true)) wait_for_the_end();
   for (Watch& watch : watches) {
-    if (watch.kind == TEMPORARY) {
+    const int kind = watch.kind.exchange(TAKEN);  // forget_watch cannot free it any more
+    if (kind == TEMPORARY) {
       (void)::unlink(watch.path);
-    } else if (watch.kind == APPEND) {
+    } else if (kind == APPEND) {
       (void)::ftruncate(watch.fd, watch.old_size);
       // The file this run created goes with its name, unless another run
       // replaced it meanwhile. The lock is still held, so a run that waits
@@ -47,20 +61,22 @@
       }
     }
   }
-  // The handler was reset to the default on entry (SA_RESETHAND); the signal
-  // is raised again and, once unblocked, ends the program as if unhandled.
+  // With the files undone the signal gets its default action back; it is
+  // raised again and, once unblocked, ends the program as if unhandled.
+  (void)std::signal(signal_number, SIG_DFL);
   (void)::raise(signal_number);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
   (void)::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Reached only where the default action is withheld, as from the first
+  // process of a container; the waiting threads still need an end.
+  ::_exit(128 + signal_number);
 }
 
 // SIGPIPE too: a program whose progress lines go into a pipe that closed
 // (kelvo-replicates ... | head) ends by it as ever, without its temporaries.
-void install_handlers() {
-  if (handlers_installed) return;
-  handlers_installed = true;
+bool install_handlers() {
   for (const int signal_number : {SIGINT, SIGTERM, SIGPIPE}) {
     struct sigaction old_action {};
     if (::sigaction(signal_number, nullptr, &old_action) != 0) continue;
@@ -71,45 +87,57 @@
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGPIPE);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // No SA_RESETHAND: a second signal would end the program by the default
+    // action while the handler is still at work in another thread.
     (void)::sigaction(signal_number, &action, nullptr);
   }
+  return true;
 }
 
-int free_slot() {
+// A slot that is the caller's to fill until it is published, or -1.
+int claim_slot() {
+  // Once; a thread that comes meanwhile waits until the handlers are in place.
+  static const bool installed = install_handlers();
+  (void)installed;
   for (int k = 0; k < SLOTS; ++k) {
-    if (watches[k].kind == FREE) return k;
+    int expected = FREE;
+    if (watches[k].kind.compare_exchange_strong(expected, TAKEN)) return k;
   }
+  if (ending.load()) wait_for_the_end();  // the handler took the free slots
   return -1;
+}
+
+int publish(int k, Watch_kind kind) {
+  watches[k].kind.store(kind);
+  // The handler may have passed this slot already: begin no file any more.
+  if (ending.load()) wait_for_the_end();
+  return k;
 }
 
 }  // namespace
 
 int watch_temporary(const char* path) {
-  install_handlers();
-  const int k = free_slot();
-  if (k < 0 || std::strlen(path) >= sizeof watches[k].path) return -1;
+  if (std::strlen(path) >= sizeof watches[0].path) return -1;
+  const int k = claim_slot();
+  if (k < 0) return -1;
   std::strcpy(watches[k].path, path);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  watches[k].kind = TEMPORARY;
-  return k;
+  return publish(k, TEMPORARY);
 }
 
 int watch_append(int fd, long old_size, const char* created_name) {
-  install_handlers();
-  const int k = free_slot();
+  const int k = claim_slot();
   if (k < 0) return -1;
   watches[k].fd = fd;
   watches[k].old_size = static_cast<off_t>(old_size);
   watches[k].created = created_name != nullptr && std::strlen(created_name) < sizeof watches[k].path;
   if (watches[k].created) std::strcpy(watches[k].path, created_name);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  watches[k].kind = APPEND;
-  return k;
+  return publish(k, APPEND);
 }
 
 void forget_watch(int slot) {
   if (slot < 0 || slot >= SLOTS) return;
-  watches[slot].kind = FREE;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  int kind = watches[slot].kind.load();
+  if ((kind == TEMPORARY || kind == APPEND) && watches[slot].kind.compare_exchange_strong(kind, FREE)) return;
+  // The handler has the slot: the caller must not close the file under it.
+  if (ending.load()) wait_for_the_end();
 }
